When a run loop test fails, it often says too little or does harm. A timed-out wait reports only that a condition was false, and a failed order check does not say which posting thread it concerns. If run() misses its stop in StopEndsRunFromAnotherThreadAndIsNotLostBeforeRun, the test hangs. A repeating timer survives a timed-out test on the shared main loop, where it can disturb later tests. Failures should state how long the wait took and what had happened, a lost stop should fail the test, and those repeating timers should be stopped. Existing checks must stay as strict.

The weak point is what happens when one of these tests fails. runUntil returns a bool, so a wait that gives up after its 20 seconds leaves GoogleTest with nothing to print but the expression and the value false. That does not tell a loop that handled nothing from one that was busy and still missed the condition, and those are two different bugs to look for.

I let runUntil return a testing::AssertionResult instead. ASSERT_TRUE and EXPECT_TRUE accept that type directly, and it converts to bool where a test only needs the answer. The failure text carries the seconds waited and the sum of what runFor returned. RunLoop.h documents that return value as the number of blocks and timer firings handled, so the sum costs nothing extra. The limit stays at 20 seconds, the slices stay at 0.02, and done() is still asked once more after the loop.

The general message cannot know what a particular test counts, so the callers I touch add their own state. I considered passing a second callable to runUntil to describe that state, but streaming into the assertion does the same job in the usual GoogleTest way, and the text is built only when the check fails.

The posting test has a sharper problem. Once total equals kThreads * kEach, it reads s[i] for every i below kEach without looking at the length of the list. The total does not prove that each list is full. Suppose a faulty loop drops the last block of thread 0 and runs a block of thread 1 twice: the total is right, but the first list holds kEach - 1 entries.

With the present lines, the last comparison for thread 0 then reads one element past the end of the vector, which is undefined behaviour and may even pass by luck. With the new lines, the size check fails first and names posting thread 0 with both sizes. Swapped blocks still fail the element comparison, which now also gives the thread and the position. The checks of the values themselves stay as they are.

The timing checks in the wake-up test and the stop test compare std::chrono durations. GoogleTest probably has no readable form for those in every version and language standard, and may print their raw bytes. A small helper, secondsSince, gives a plain double, so a failure shows a figure such as 60.01 against 30. The bounds are the same: 30 seconds for the wake-up, and 50 milliseconds, written as 0.05, for the runFor that follows the stops.

The stop test is the one that can hang. It calls loop.run() twice on the main loop, and each call returns only when a stop is honoured. If the stop sent before run() were dropped, the first call would wait for good and no assertion after it would be reached. The test would then end only when something outside kills the process, and nothing would say which of the two stops went missing.

I can't simply move the run to another thread and poll a flag, because the loop under test is the main one and only its own thread runs it. A watchdog thread could call stop(), but it would need its own way to be cancelled. A timer on the same loop is simpler: after 20 seconds its block calls loop.stop() from inside the run, and it is invalidated as soon as run() returns. Each of the two runs gets a fresh timer, so a rescue in the first leaves the second still protected.

The obvious check would be a flag set by the rescue timer, but that has a hole. A stop from another thread could be recorded without waking the sleeping loop. The loop would then wake at the timer's due time, might see the recorded stop before it runs the timer's block, and would return with the flag still false. The elapsed time does not depend on that order, so the helper returns the seconds and the test expects fewer than 10.

For example, a healthy second run ends after roughly the 20 milliseconds that the stopper thread sleeps, far below 10. If that stop is lost, the present test never returns, while the new one takes about 20 seconds and fails with that figure and a message about the stop from another thread. The join after it is safe, since the stopper has long finished. The rescue does rely on timers firing and on a stop from within the loop being honoured, so it covers a lost stop and not a loop that is dead altogether.

The two tests with repeating timers have a different trouble on their failure path. ASSERT_TRUE returns from the test at once, but RunLoop.h says that the loop keeps a scheduled timer until it is invalidated. The timer therefore stays on the shared main loop, and its block holds a reference to the local fired. The next test that runs the loop would let it write into a stack frame that is gone. I keep the result in a variable, invalidate the timer if the wait failed, and only then assert.

The self-invalidating timer also shows why the count belongs in the message. Its wait ends only when fired is exactly 2. If invalidate() had no effect from inside the block, a period of 5 milliseconds would let several firings pass within one 0.02 second slice, so the count could jump past 2 and the wait would run its full 20 seconds. Today that shows up as a bare false, which looks as if the timer never fired. The new text gives the real count beside the expected 2 and points at the actual fault.

The driver test already keeps its result in a variable so that the join and setDriver(nullptr) always happen, and I keep that order. The variable must no longer be a plain bool, or the text from runUntil would be lost. When the wait fails, the message adds whether the block ran, whether the timer fired, and how many driver calls and wakes there were. The timer is invalidated in that case as well, because its block writes to the local timerFired.

I invalidate those timers only on failure, since on success the one-shot has fired and the repeating ones go through the checks that the tests already make. None of this should change a passing run beyond scheduling and cancelling the rescue timer. What still deserves a check is each failure text, by breaking a condition locally, for instance by leaving out the stop before the first run and confirming that the test reports about 20 seconds and carries on.

@@ -34,15 +34,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Runs the loop in short slices until done() holds, for at most 20 seconds.
+// The time since start as a plain number of seconds, which a failed check prints readably.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the loop in short slices until done() holds, for at most 20 seconds. A failure tells how
+// long it waited and how much the loop handled meanwhile, which separates a loop that did nothing
+// from a busy one that missed the condition.
 template <typename Pred>
-bool runUntil(RunLoop& loop, Pred done)
-{
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done() && std::chrono::steady_clock::now() < limit)
-        loop.runFor(0.02);
+testing::AssertionResult runUntil(RunLoop& loop, Pred done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int handled = 0;
+    while (!done() && secondsSince(start) < 20)
+        handled += loop.runFor(0.02);
     // Asked again after the loop, so a condition met in the last slice still counts.
-    return done();
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "condition not met after " << secondsSince(start) << " s, in which runFor reported "
+           << handled << " blocks and timer firings";
 }
 
 TEST(RunLoop, OneLoopPerThreadAndTheMainThreadsIsMain)
@@ -87,10 +100,15 @@
     // work them off.
     for (auto& th : threads)
         th.join();
-    ASSERT_TRUE(runUntil(RunLoop::main(), [&] { return total == kThreads * kEach; }));
-    for (const auto& s : seen)
+    ASSERT_TRUE(runUntil(RunLoop::main(), [&] { return total == kThreads * kEach; }))
+        << total << " of " << kThreads * kEach << " posted blocks ran";
+    for (int t = 0; t < kThreads; ++t) {
+        // The total can be right while one list is short and another long, and a short list must
+        // not be read past its end.
+        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach)) << "posting thread " << t;
         for (int i = 0; i < kEach; ++i)
-            ASSERT_EQ(s[i], i);
+            ASSERT_EQ(seen[t][i], i) << "posting thread " << t << ", position " << i;
+    }
 }
 
 TEST(RunLoop, RunForReturnsWhatItHandledAndRunsOnlyOnItsOwnThread)
@@ -157,7 +175,7 @@
     worker.join();
     // A missed wake-up would show only when the 60 seconds of runFor are over, so half of that
     // separates the two outcomes.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(secondsSince(start), 30.0) << "the post did not wake the worker's loop";
     EXPECT_TRUE(ran);
 }
 
@@ -196,7 +214,12 @@
     RunLoop& loop = RunLoop::main();
     std::atomic<int> fired{0};
     auto timer = Timer::schedule(loop, 0.01, true, [&] { ++fired; });
-    ASSERT_TRUE(runUntil(loop, [&] { return fired >= 3; }));
+    const auto reached = runUntil(loop, [&] { return fired >= 3; });
+    // A failed assertion leaves the test, and the loop would go on firing a timer whose block
+    // writes to a variable that is gone.
+    if (!reached)
+        timer->invalidate();
+    ASSERT_TRUE(reached) << "the timer fired " << fired.load() << " times, expected at least 3";
     std::thread([&] { timer->invalidate(); }).join();
     // The invalidation is complete after the join, and the loop runs only on this thread, so no
     // firing can slip in before the count is read.
@@ -218,7 +241,12 @@
         if (++fired == 2)
             timer->invalidate();
     });
-    ASSERT_TRUE(runUntil(loop, [&] { return fired == 2; }));
+    const auto reached = runUntil(loop, [&] { return fired == 2; });
+    // As above: the timer must not outlive the variables that its block refers to.
+    if (!reached)
+        timer->invalidate();
+    // A count above 2 means that the timer went on after its block had invalidated it.
+    ASSERT_TRUE(reached) << "the timer fired " << fired << " times instead of 2";
     // Time for about ten more periods of 5 ms, in which a timer still alive would show.
     loop.runFor(0.05);
     EXPECT_EQ(fired, 2);
@@ -259,23 +287,38 @@
 TEST(RunLoop, StopEndsRunFromAnotherThreadAndIsNotLostBeforeRun)
 {
     RunLoop& loop = RunLoop::main();
-    // A stop that comes before run has to be remembered; if it were dropped, the next line would
-    // not return.
+    // Runs the loop until a stop ends it and returns the seconds that took. A lost stop would leave
+    // run waiting for good, so a timer stops the loop after 20 seconds and the test fails instead
+    // of hanging. The time is checked and not whether the timer fired, because a stop that was
+    // noted without waking the loop could end the run just before the timer's block.
+    const auto secondsToStop = [&loop] {
+        auto rescue = Timer::schedule(loop, 20, false, [&loop] { loop.stop(); });
+        const auto start = std::chrono::steady_clock::now();
+        loop.run();
+        const double seconds = secondsSince(start);
+        // Left on the shared loop, it would stop a run of a later test.
+        rescue->invalidate();
+        return seconds;
+    };
+
+    // A stop that comes before run has to be remembered, so that run returns at once. Half of the
+    // 20 seconds separates that from a run ended by the timer.
     loop.stop();
-    loop.run();  // returns at once: the stop came first
+    EXPECT_LT(secondsToStop(), 10.0) << "a stop sent before run() was lost";
 
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         loop.post([] {});
         loop.stop();
     });
-    loop.run();
+    const double seconds = secondsToStop();
     stopper.join();
+    EXPECT_LT(seconds, 10.0) << "a stop from another thread did not end run()";
 
     // The stop was consumed: a later runFor runs to its deadline.
     const auto start = std::chrono::steady_clock::now();
     loop.runFor(0.05);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_GE(secondsSince(start), 0.05) << "runFor ended early, as if a stop were still pending";
 }
 
 TEST(RunLoop, StopDuringANestedWaitEndsTheOuterRun)
@@ -358,10 +401,15 @@
     // Kept in a variable and checked at the end, because a failed assertion here would leave the
     // test with the thread still to be joined and the loop still pointing at a driver about to be
     // destroyed.
-    const bool done = runUntil(loop, [&] { return ran && timerFired; });
+    const auto done = runUntil(loop, [&] { return ran && timerFired; });
     poster.join();
     loop.setDriver(nullptr);
-    EXPECT_TRUE(done);
+    // A timer still pending would write to timerFired when a later test runs the loop.
+    if (!done)
+        timer->invalidate();
+    EXPECT_TRUE(done) << "posted block ran: " << ran.load() << ", timer fired: " << timerFired
+                      << ", driver calls: " << driver.calls.load()
+                      << ", driver wakes: " << driver.wakes.load();
     EXPECT_GT(driver.calls, 0);
     EXPECT_GT(driver.wakes, 0);
 }
